The BDF text tests only use small strikes with the base line on row 1 or row 3, and with characters 2 or 9 pixels wide. An off-by-one in the ascent, descent or box, or a spare byte on a row that exactly fills its bytes, could go unnoticed, and programs reading the file would then misplace or misread characters. Please cover the three-row strike with its base line on each row from the top to one past the last. Also cover characters at and beside the 8- and 16-pixel byte boundaries, including their scaled widths. The existing checks should stay in force.

`SmallStrike` builds one fixed strike: size 3, three rows, base line on row 1, a blank 2-pixel space and a 9-pixel glyph with the code `'['`. The test on the base line overwrites `s.baseline` with 3 and looks for three pieces of the text `BdfText` returns. That is a sound check of one extreme, but it leaves rows 0 and 2 untried, and the fixture has no width where the pixels fill a byte exactly.

The base line test is the weaker of the two. With `baseline` at 3 it expects an ascent of 4, a descent of 0 and a box that starts 1 pixel above the origin. A writer that always put 0 for the descent would satisfy this test. At row 0 the same arithmetic gives an ascent of 1, a box starting at 1 - 3 = -2, and a descent of 2. At row 2 the ascent is 3, and both the box start and the descent are 0. That is the point where the box start changes from negative to positive, so it is worth a case of its own.

The widths have a similar blind spot. A row count computed as `width / 8 + 1` gives one byte for 2 pixels and two bytes for 9, which is right for both glyphs of the fixture. For 8 pixels it gives two bytes where one is enough, and for 16 it gives three instead of two. The useful cases are therefore 8 and 16 themselves and the widths next to them, and I add 1 because `StrikeGlyph` documents it as the smallest width.

I want the base line to be something a test passes in, so `SmallStrike` gets a `baseline` parameter with a default of 1. The default matters because the whole-file test calls `SmallStrike()` without arguments and compares the complete text; that call has to keep producing the same strike. Setting the field after the call, as the present test does, would also work in a loop, but the parameter states in one expression which strike a case uses.

For the widths I prefer a second helper, `SolidStrike`, to another parameter on `SmallStrike`. The pixels of the 9-pixel glyph are written out by hand and make no sense at any other width. `SolidStrike` takes the ordinary strike, gives its last glyph the requested width and fills `height * width` pixels with 1. Resizing the pixels together with the width is essential, since the strike holds one byte per pixel and a stale buffer would be too short for 16 or 17.

Solid rows make the expected hex easy to derive by hand. Seven pixels give 1111111 plus one padding bit, which is `FE`; eight give `FF`; nine give `FF80`; seventeen give `FFFF80`. A missing last pixel, a spare byte or padding on the wrong side each changes that text. The trade-off is that a solid row cannot reveal pixels in the wrong order within the glyph, but the patterned 9-pixel glyph stays in the fixture for that.

The scaled width belongs in the same cases because it depends on the same number. It is in thousandths of the size, so 1 pixel at size 3 is 333.33 and should be written as 333, while 8 pixels are 2666.67 and should be written as 2667. The 9-pixel glyph divides evenly to 3000 and says nothing about rounding. The 2-pixel space comes to 666.67, which becomes 667 whether the writer rounds to nearest or always rounds up. Widths 1, 7 and 16 separate those two, and 8 and 17 rule out truncation.

Each width case looks for one continuous stretch from `ENCODING 91` to `ENDCHAR`. Matching it whole, with all three rows and the closing keyword, means an extra row or extra digits cannot hide between separate searches. The code 91 holds because the English table leaves `'['` as it is. The base line is the default one, so the box of every width case starts at -1.

The base line cases become a table of four, and the existing case stays as its last entry with the same three searches and the same expected numbers. I add a search for the 2-pixel space's box, because every character shares the height and base line of the size and a box written correctly only for the widest glyph would otherwise pass. The test's name has to change, since it no longer concerns only the position below the last row. Each expectation prints the base line or width of its case, so a failure names the input.

Two comments become inaccurate and need attention. The one above `SmallStrike` says that the base line is on the middle row, which is now just the default, and the opening comment should mention the second helper. The expected values follow from the arithmetic already stated beside the base line test and from the padding and scaling rules of the format, so I expect the present writer to satisfy them, though this still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the names and text of the BDF export without opening a converted font. Tables of cases
  * cover code points, family names, file names and the export kind. The later tests build a strike
- * by hand with SmallStrike, some change its base line or glyphs, and each compares what BdfText
- * returns for it.
+ * by hand with SmallStrike or SolidStrike, some with another base line, glyph width or set of
+ * glyphs, and each checks what BdfText returns for it.
  */
 #include "tools/fontout/bdf_writer.h"
 
@@ -78,18 +78,28 @@
   EXPECT_EQ(ExportKindOf("x.bdf/y.FNT"), std::nullopt);
 }
 
-// Size 3 with its base line on the middle row: a blank space of 2 pixels and
-// a 9-pixel "A" whose rows need two bytes.
-FontStrike SmallStrike() {
+// Size 3 with its base line on the given row, by default the middle one: a
+// blank space of 2 pixels and a 9-pixel "A" whose rows need two bytes.
+FontStrike SmallStrike(int baseline = 1) {
   FontStrike s;
   s.size = 3;
   s.height = 3;
-  s.baseline = 1;
+  s.baseline = baseline;
   s.glyphs.push_back({' ', 2, std::vector<uint8_t>(6, 0)});
   std::vector<uint8_t> a = {1, 0, 0, 0, 0, 0, 0, 0, 1,
                             0, 1, 1, 1, 1, 1, 1, 1, 0,
                             1, 1, 0, 0, 0, 0, 0, 1, 1};
   s.glyphs.push_back({'[', 9, a});
+  return s;
+}
+
+// SmallStrike with its last glyph made a solid block of the given width, every
+// pixel of its three rows set.
+FontStrike SolidStrike(int width) {
+  FontStrike s = SmallStrike();
+  StrikeGlyph& glyph = s.glyphs.back();
+  glyph.width = width;
+  glyph.pixels.assign(static_cast<std::size_t>(s.height) * width, 1);
   return s;
 }
 
@@ -130,15 +140,28 @@
   EXPECT_EQ(BdfText(SmallStrike(), {"Tiny", kGerman}), want);
 }
 
-TEST(BdfWriterTest, BaseLineBelowTheLastRowLeavesNoDescent) {
-  FontStrike s = SmallStrike();
-  s.baseline = 3;  // the header allows a base line one past the last row
-  std::string bdf = BdfText(s, {"Tiny", kEnglish});
-  // The ascent is 3 + 1 = 4 for three rows, so the box starts 4 - 3 = 1 pixel above the origin and
-  // the descent stays at 0.
-  EXPECT_NE(bdf.find("\nFONTBOUNDINGBOX 9 3 0 1\n"), std::string::npos);
-  EXPECT_NE(bdf.find("\nFONT_ASCENT 4\nFONT_DESCENT 0\n"), std::string::npos);
-  EXPECT_NE(bdf.find("\nBBX 9 3 0 1\n"), std::string::npos);
+TEST(BdfWriterTest, BoxAscentAndDescentFollowTheBaseLine) {
+  struct Case {
+    int baseline;
+    std::string box;
+    std::string metrics;
+  };
+  // The ascent is the base line + 1, and the box of three rows starts at the ascent - 3. The header
+  // allows a base line one past the last row: the box then starts 4 - 3 = 1 pixel above the origin
+  // and the descent stays at 0.
+  const Case cases[] = {
+      {0, " 3 0 -2\n", "\nFONT_ASCENT 1\nFONT_DESCENT 2\n"},
+      {1, " 3 0 -1\n", "\nFONT_ASCENT 2\nFONT_DESCENT 1\n"},
+      {2, " 3 0 0\n", "\nFONT_ASCENT 3\nFONT_DESCENT 0\n"},
+      {3, " 3 0 1\n", "\nFONT_ASCENT 4\nFONT_DESCENT 0\n"},
+  };
+  for (const Case& c : cases) {
+    std::string bdf = BdfText(SmallStrike(c.baseline), {"Tiny", kEnglish});
+    EXPECT_NE(bdf.find("\nFONTBOUNDINGBOX 9" + c.box), std::string::npos) << c.baseline;
+    EXPECT_NE(bdf.find(c.metrics), std::string::npos) << c.baseline;
+    EXPECT_NE(bdf.find("\nBBX 2" + c.box), std::string::npos) << c.baseline;
+    EXPECT_NE(bdf.find("\nBBX 9" + c.box), std::string::npos) << c.baseline;
+  }
 }
 
 TEST(BdfWriterTest, DefaultCharIsTheFirstCharacterWhenThereIsNoSpace) {
@@ -149,5 +172,27 @@
   EXPECT_NE(BdfText(s, {"Tiny", kEnglish}).find("\nDEFAULT_CHAR 91\n"), std::string::npos);
 }
 
+TEST(BdfWriterTest, RowsTakeOnlyTheBytesTheWidthNeeds) {
+  struct Case {
+    int width;
+    std::string swidth;
+    std::string row;
+  };
+  // 8 and 16 pixels fill their bytes and get no padding byte. SWIDTH is width * 1000 / 3 to the
+  // nearest whole number: down for 1, 7 and 16, up for 8 and 17.
+  const Case cases[] = {
+      {1, "333", "80\n"},    {7, "2333", "FE\n"},    {8, "2667", "FF\n"},
+      {9, "3000", "FF80\n"}, {16, "5333", "FFFF\n"}, {17, "5667", "FFFF80\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string width = std::to_string(c.width);
+    const std::string want = "\nENCODING 91\nSWIDTH " + c.swidth + " 0\nDWIDTH " + width +
+                             " 0\nBBX " + width + " 3 0 -1\nBITMAP\n" + c.row + c.row + c.row +
+                             "ENDCHAR\n";
+    std::string bdf = BdfText(SolidStrike(c.width), {"Tiny", kEnglish});
+    EXPECT_NE(bdf.find(want), std::string::npos) << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace geos
